The record writer picks the kind width and the kind bases from the file's language alone. If a file holds an entity or reference kind from another language, qdb_rWriteFile still reports success, but that kind reads back as a different id or makes the record unreadable. Such a file should be written so that every entity and reference kind comes back exactly as it was given. Files whose kinds already fit their language's encoding must keep producing the same bytes, and records already stored must stay readable. Mixed files may take somewhat more space.

kindLayout receives only the language and looks up a row with one width and two base bits. Nothing it gets says which kinds the file actually contains. The comment above it gives the scheme: the writer removes the base with XOR, and the reader puts it back with OR. That is lossless only when an id contains the base bit and its remaining bits fit the width. Both conditions are assumed and neither is tested.

The Java row shows what happens when the assumption fails. It has width 1 and entity base 16384. Suppose a Java file holds entity 16390 and also entity 261, which the comment uses as an example of a C kind. 16390 ^ 16384 is 6, which fits one byte and reads back correctly. 261 ^ 16384 is 0x4105, and one byte keeps only 5. The reader computes 5 | 16384 and gets 16389, a different kind from the one written.

The second way to fail is an id that has the base bit but also has bits above the width. In a Java file, entity kind 16901 becomes 517 once the base is off. One byte of 517 is again 5, so 16901 also comes back as 16389. A check on the base bit alone would miss this, so the width has to be examined as well.

The writer gives no sign of either case. The failure condition in qdb_rWriteFile depends on the entity order and on the sizes, and kinds are in neither. The damage therefore appears only later, as a wrong kind, or probably as a corrupt record when the resulting id belongs to no kind. With multi-language databases in the program, I don't want the writer to depend on each file staying within one language's id range.

One fix would be to return QDB_DB_UNABLE_WRITE for such a file. That is honest, but it loses the whole file's analysis over something the format can already express. The width and both bases are values of the record header, and the in-memory file record keeps them as kindWidth, entityKindBase and referenceKindBase. The reader should therefore follow whatever the writer chooses, as long as the width is between 1 and 4. I still want a round-trip test to confirm that.

Another fix would be to use the fallback row, three bytes and zero bases, for every file. It would make ordinary records larger and change their bytes for no benefit. I prefer to start from the language's row and depart from it only as far as the ids require. The language's width stays the minimum, so a file that fits today gets the same width and the same bases, and with them the same encoding.

To decide this I need two facts about each table: which bits occur in at least one id, and which bits occur in all of them. An OR and an AND over the ids give exactly that, in a small KindBits struct. If the AND lacks the base bit, some id lacks it, and the base has to become 0. After the base is masked off, the OR has the same highest bit as the largest remaining id, so qdb_sUIntWidth of the OR is the width needed.

For the first example, the OR of 16390 and 261 is 0x4107 and the AND is 4. The AND does not contain 16384, so the entity base becomes 0. 0x4107 needs two bytes, so the width becomes 2. 261 is then stored as 0x0105 and read as 261 | 0, and 16390 survives in the same way.

For the second example, take entities 16389 and 16901. Both contain 16384, so the base stays. The OR without the base is 517, which needs two bytes. 16901 is stored as 517 and read as 517 | 16384, which is 16901 again. Keeping the base where it is still valid means I change no more than I have to.

The entity and reference bases can be settled independently because they are separate values. The width is shared, so it has to be the largest of the language's width and the two needed widths. A single foreign reference kind can therefore widen the entity kinds too. That costs a byte or so per row in such a file, which is acceptable, and separate widths would require a new header field.

measure already visits every entity and reference, so it is the natural place to gather the bits, and a separate walk is unnecessary. It already takes four output pointers, though, and two more would make the call hard to read. I would group the largest values and the kind bits in one Measured struct. The line, column, reference count and flag rules keep their comparisons and only write to fields of that struct.

The boundary cases need some care. A table without references has an OR of 0 and an AND of all ones, so it keeps its base and asks for one byte, which never exceeds the language's width. A language outside 1 to 10 starts from width 3 and zero bases, and the width can now grow to 4 if an id needs it. A negative id has bit 31 set when taken as unsigned, so it gets four bytes and is preserved as given. Whether such an id is a valid kind remains a question for the reader.

Two comments would become false. The one above kindLayout says the choice comes from the writer's language, and the one about unknown languages says they get three-byte kinds. Both have to describe a starting point that the ids can override. The order of calls in qdb_rWriteFile already suits this, since measure runs before kindLayout, and layOut should come after both because the row sizes depend on the width.

Tests should write a Java file with entities 16390 and 261, read it back and expect both ids. A matching case should put a foreign id in the reference table only, to show that its base is dropped independently. The 16901 case covers a kept base with a wider field. The last one should compare the full payload of an ordinary single-language file with its present bytes, because that is the property existing databases depend on. Foreign ids in these tests should be registered kinds, since the reader probably rejects unknown ones.

@@ -9,6 +9,7 @@
 // DBCorrupt instead of a read outside memory.
 #include "qdb/index/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -169,11 +170,32 @@
   file->referenceKindBase = s.referenceBase;
 }
 
-// Chooses the width and the base bits for kind ids from the writer's language. The base is a
-// single bit that the writer removes with XOR and the reader puts back with OR: for C, entity kind
-// 261 is stored as 261 ^ 256 = 5 and read as 5 | 256 = 261. Rows are indexed by language - 1, so
-// their order matters.
-void kindLayout(int32_t language, int *width, uint32_t *entityBase, uint32_t *referenceBase) {
+// The bits found in the kind ids of one table of a writer file, its entities or its references.
+// kindLayout needs no more than these, so measure can collect them in its single walk.
+struct KindBits {
+  uint32_t any = 0;                                        // set in at least one id
+  uint32_t common = std::numeric_limits<uint32_t>::max();  // set in every id; all ones without ids
+  void add(int32_t kind) {
+    any |= (uint32_t)kind;
+    common &= (uint32_t)kind;
+  }
+};
+
+// Sets the base to 0 when an id of the table lacks its bit, because the reader's OR would add the
+// bit to that id. Returns the bytes needed by the ids without the base: the OR of the ids has the
+// same highest bit as the largest of them, and so the same width.
+int fitKindBase(const KindBits &kinds, uint32_t *base) {
+  if ((kinds.common & *base) != *base) *base = 0;
+  return qdb_sUIntWidth(kinds.any & ~*base);
+}
+
+// Chooses the width and the base bits for kind ids. The writer's language gives the values to start
+// from, and the ids in the file correct them where a kind of another language does not fit. The
+// base is a single bit that the writer removes with XOR and the reader puts back with OR: for C,
+// entity kind 261 is stored as 261 ^ 256 = 5 and read as 5 | 256 = 261. Rows are indexed by
+// language - 1, so their order matters.
+void kindLayout(int32_t language, const KindBits &entities, const KindBits &references, int *width,
+                uint32_t *entityBase, uint32_t *referenceBase) {
   struct Row {
     int width;
     uint32_t entity, reference;
@@ -185,12 +207,17 @@
       {1, 16384, 32768},   {1, 65536, 131072},  // Java, Jovial
       {2, 262144, 524288},                      // Pascal
   };
-  // A language outside 1 to 10 gets three-byte kinds and a zero base, which stores the ids
+  // A language outside 1 to 10 starts with three-byte kinds and a zero base, which stores the ids
   // unchanged.
   Row row = language >= 1 && language <= 10 ? rows[language - 1] : Row{3, 0, 0};
-  *width = row.width;
   *entityBase = row.entity;
   *referenceBase = row.reference;
+  // Each table keeps or loses its base on its own, but the record has one kind width for both.
+  int entityWidth = fitKindBase(entities, entityBase);
+  int referenceWidth = fitKindBase(references, referenceBase);
+  // Never narrower than the language's width, so a file whose kinds all fit that width and the
+  // bases is encoded as its language's row says.
+  *width = std::max({row.width, entityWidth, referenceWidth});
 }
 
 // The number of metric columns follows from the kind alone and is not stored per entity. Writer
@@ -261,11 +288,17 @@
   return count;
 }
 
-// Counts and largest values of a writer file, taken from its rings so that the
-// layout always matches what is written. False when the entities are not
+// What the field widths of a record are chosen from, apart from the counts in its shape.
+struct Measured {
+  int32_t largestLine = 0, largestColumn = 0;
+  uint32_t largestRefs = 0, largestFlags = 0;
+  KindBits entityKinds, referenceKinds;
+};
+
+// Counts, largest values and kind bits of a writer file, taken from its rings so
+// that the layout always matches what is written. False when the entities are not
 // numbered 0, 1, ... in ring order or a parent or reference leaves the file.
-bool measure(QdbWFile *file, Shape &s, int32_t *largestLine, int32_t *largestColumn, uint32_t *largestRefs,
-             uint32_t *largestFlags) {
+bool measure(QdbWFile *file, Shape &s, Measured &m) {
   bool ordered = true;
   int32_t largestTarget = 0;
   forRing(file->entities, [&](QdbWEntity *e) {
@@ -282,12 +315,14 @@
         ordered = false;
       else if (r->other->id > largestTarget)
         largestTarget = r->other->id;
-      if (r->line > *largestLine) *largestLine = r->line;
-      if (r->column > *largestColumn) *largestColumn = r->column;
+      if (r->line > m.largestLine) m.largestLine = r->line;
+      if (r->column > m.largestColumn) m.largestColumn = r->column;
+      m.referenceKinds.add(r->kind);
     });
     s.references += refs;
-    if (refs > *largestRefs) *largestRefs = refs;
-    if (e->refFlags > *largestFlags) *largestFlags = e->refFlags;
+    if (refs > m.largestRefs) m.largestRefs = refs;
+    if (e->refFlags > m.largestFlags) m.largestFlags = e->refFlags;
+    m.entityKinds.add(e->kind);
     s.metrics += metricClassCount(e->kind);
   });
   // Targets can be checked only after the walk, because a reference may point forward to an entity
@@ -298,12 +333,12 @@
     s.extensions++;
     // Only the second value takes part, because it is written with the line width. The first one
     // is written in a single byte.
-    if (r->second > *largestLine) *largestLine = r->second;
+    if (r->second > m.largestLine) m.largestLine = r->second;
   });
   forRing(file->inactives, [&](QdbWRange *r) {
     s.inactives++;
-    if (r->first > *largestLine) *largestLine = r->first;
-    if (r->second > *largestLine) *largestLine = r->second;
+    if (r->first > m.largestLine) m.largestLine = r->first;
+    if (r->second > m.largestLine) m.largestLine = r->second;
   });
   return ordered;
 }
@@ -749,9 +784,8 @@
   // kind.
   qdb_kInit();
   Shape s;
-  int32_t largestLine = 0, largestColumn = 0;
-  uint32_t largestRefs = 0, largestFlags = 0;
-  bool ordered = measure(file, s, &largestLine, &largestColumn, &largestRefs, &largestFlags);
+  Measured m;
+  bool ordered = measure(file, s, m);
   // A missing path is stored as an empty string of length 1, because the reader rejects a length
   // of 0.
   const char *name = file->path ? file->path : "";
@@ -759,12 +793,12 @@
   s.headerOffset = QDB_R_FIXED_SIZE + nameLength;
   s.language = file->language;
   s.freetext = file->freetext ? 1 : 0;
-  kindLayout(file->language, &s.kw, &s.entityBase, &s.referenceBase);
+  kindLayout(file->language, m.entityKinds, m.referenceKinds, &s.kw, &s.entityBase, &s.referenceBase);
   s.ew = 1;
-  s.lw = qdb_sIntWidth(largestLine);
-  s.cw = qdb_sIntWidth(largestColumn);
-  s.rw = qdb_sUIntWidth(largestRefs);
-  s.fw = qdb_sUIntWidth(largestFlags);
+  s.lw = qdb_sIntWidth(m.largestLine);
+  s.cw = qdb_sIntWidth(m.largestColumn);
+  s.rw = qdb_sUIntWidth(m.largestRefs);
+  s.fw = qdb_sUIntWidth(m.largestFlags);
   s.commentSize = hasComments(file->comments) ? qdb_cSectionSize(file->comments) : 0;
   // Computed before layOut has set iw, so the same width rule is applied to the same count. The
   // encode call further down uses s.iw and depends on the two being equal.
